The CReferenceable tests do not check that the ReleaseSelf hook runs for the release that deletes the object. The hook counter lives inside the object, so it is gone by the time a test could read it. A subclass that cleans up in ReleaseSelf relies on that call coming before the destructor. The four-thread test has a similar gap: it checks the reference count but not how often the hooks ran. Please have the tests confirm that the deleting release reaches ReleaseSelf before destruction, and that concurrent accepted calls reach both hooks exactly once each.

TrackedObject reports one thing after it is gone: its destructor increments the int behind mDeleted. That tells a test that the deletion happened, but not what happened just before it. The ReleaseSelf counter is a member of the object, so once the last Release returns, reading it would be a use after free. A test can therefore only look at the counter while the object is alive, which leaves out the one call where the hook matters most.

CReferenceable describes ReleaseSelf as the hook that runs after a reference is dropped and before a deletion. That is a promise about order as well as about the call itself. If Release went straight to the deletion when the count reaches 0, deleted would still become 1 and a check on deleted alone would pass. A subclass that does its cleanup in the hook would silently lose it.

I want the count to leave the object at the moment of destruction. The TrackedObject constructor gets a third, optional pointer, and the destructor copies mReleaseSelfCalls through it when it is set. Because the pointer defaults to null, construction with one or two arguments keeps working and still reports only the deletion. The new pointer member goes after mRefusedCaller, so the initializer list follows the declaration order.

The obvious alternative is to let the hook increment an int outside the object directly, the way mDeleted works. That would prove that the hook ran, but not that it ran before the destructor. Copying the counter in the destructor settles both points, because a hook call that has not happened by then is missing from the copied value. It also leaves the atomic counters as the only thing the hooks have to touch, so the threaded test needs no second atomic outside the object.

Take an object that goes through one AddRef and one Release and then receives its last Release. Today a test can read 1 from mReleaseSelfCalls before the last call, and afterwards it can learn only that deleted is 1. With the new pointer the outside int stays 0 while the object lives and becomes 2 when it is destroyed. If the deleting Release skipped the hook, the reported value would be 1 and the test would fail. Checking for 0 before the last Release also shows that the value really comes from the destructor.

The threaded test has a related gap. The comment in TrackedObject says that the hook counters are atomic because four threads call the hooks at once, yet after the join the test looks only at deleted and GetNumOfReferences. A Release that lost a hook call under contention would still bring the count back to 1. For the 80000 pairs I expect both counters to equal kThreads * kRounds, which is 80000 each, before the creator's reference is dropped. The reads come after every thread has joined, so no hook is still running.

I leave the reported count out of the threaded test. The final Release there runs on a single thread after the join, which is the same situation the new single-threaded test covers, so a third number would add nothing. The comment above the threaded test currently mentions only the final reference count, so it should also say what the hook counters catch.

The new checks rest on the contract that CReferenceable states, but the body of Release still has to be checked to confirm that it calls the hook before it deletes. I expect it does, since the comment on ReleaseSelf says so. The new test uses null callers throughout, because its subject is the hook order and not caller validation. It should pin down three values: 1 on the live object after the first pair, 0 outside it at that point, and 2 outside it after the deletion.

@@ -21,12 +21,19 @@
 // Counts its deletions and hook calls; refuses one caller when asked to.
 class TrackedObject : public CReferenceable {
 public:
-    explicit TrackedObject(int* ioDeleted, void* inRefusedCaller = nullptr)
-        : mDeleted(ioDeleted), mRefusedCaller(inRefusedCaller)
+    // outReleaseSelfCalls is optional. The destructor stores the number of ReleaseSelf calls there,
+    // so it includes a call made by the deleting Release only if that call came first.
+    explicit TrackedObject(int* ioDeleted, void* inRefusedCaller = nullptr, int* outReleaseSelfCalls = nullptr)
+        : mDeleted(ioDeleted), mRefusedCaller(inRefusedCaller), mFinalReleaseSelfCalls(outReleaseSelfCalls)
     {
     }
-    // The count lives outside the object, so a test can still read it after the deletion.
-    ~TrackedObject() override { ++*mDeleted; }
+    // Both results live outside the object, so a test can still read them after the deletion.
+    ~TrackedObject() override
+    {
+        if (mFinalReleaseSelfCalls != nullptr)
+            *mFinalReleaseSelfCalls = mReleaseSelfCalls;
+        ++*mDeleted;
+    }
 
     // The hook counters are atomic because the threaded test calls the hooks from four threads at
     // once.
@@ -44,6 +51,7 @@
 private:
     int* mDeleted;
     void* mRefusedCaller;
+    int* mFinalReleaseSelfCalls;
 };
 
 } // namespace
@@ -69,6 +77,25 @@
 
     EXPECT_TRUE(object->Release(nullptr));
     EXPECT_EQ(deleted, 1);
+}
+
+// The release that deletes the object calls ReleaseSelf too, and does so before the destructor runs.
+// A skipped or late call would leave the reported count at 1.
+TEST(CReferenceable, DeletingReleaseCallsTheHookBeforeTheDestructor)
+{
+    int deleted = 0;
+    int releaseSelfCalls = 0;
+    auto* object = new TrackedObject(&deleted, nullptr, &releaseSelfCalls);
+
+    EXPECT_TRUE(object->AddRef(nullptr));
+    EXPECT_TRUE(object->Release(nullptr));
+    EXPECT_EQ(object->mReleaseSelfCalls, 1);
+    // Nothing is reported while the object lives.
+    EXPECT_EQ(releaseSelfCalls, 0);
+
+    EXPECT_TRUE(object->Release(nullptr));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(releaseSelfCalls, 2);
 }
 
 // A refused call must leave the count alone and also skip the hook, so an override sees accepted
@@ -111,7 +138,8 @@
 }
 
 // The creator's reference is held throughout, so the count moves between 1 and 5 and no thread can
-// trigger the deletion. A lost update among the 80000 pairs would show in the final count.
+// trigger the deletion. A lost update among the 80000 pairs would show in the final count, and a
+// hook that was skipped or called twice would show in its own counter.
 TEST(CReferenceable, ConcurrentAddRefAndReleaseKeepTheCount)
 {
     int deleted = 0;
@@ -131,6 +159,9 @@
         thread.join();
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(object->GetNumOfReferences(), 1);
+    // Read before the creator's release, which would add one more ReleaseSelf call.
+    EXPECT_EQ(object->mAddRefSelfCalls, kThreads * kRounds);
+    EXPECT_EQ(object->mReleaseSelfCalls, kThreads * kRounds);
     object->Release(nullptr);
     EXPECT_EQ(deleted, 1);
 }
